Saving a PNG uses two compressing threads, but the rows are not shared fairly between them. A town of up to about 4 MiB of rows goes to one thread while the other idles. A larger town often leaves a short strip at the bottom, or an odd number of strips, so one thread does far more than the other. Both threads should get nearly the same number of rows, except for towns of less than 512 KiB of rows, which may stay in one piece. No strip may exceed today's 4 MiB limit. The saved pixels must not change, though the compressed bytes may.

The strip size in writeStrips comes from one rule: take as many whole rows as fit in kStripBytes, which is 4 MiB, and let the last strip hold whatever remains. The strips then go to the two entries of compressing by strip % 2. The rule keeps each strip small, but it takes no account of how much work each thread ends up with. That is the cause of the problem, because a save is finished only when the busier thread is done.

The simplest case is a town that fits in one strip. A 1000 x 1000 town has rows of 3001 bytes, one filter byte and three bytes a pixel, so it holds 3,001,000 bytes. The present lines allow 1397 rows in a strip, the clamp to the height gives 1000, and strips is 1. Thread 0 gets all the rows and thread 1 gets none, although both CompressingThread objects are constructed. Under the new lines the same town becomes two strips of 500 rows, one for each thread.

A town slightly above the limit is little better. At 1000 x 1500 the present code makes a strip of 1397 rows and one of 103, so the second thread is finished almost at once and the save waits for the first. The new plan gives 750 rows to each. The total work is practically the same, but the longest wait falls from 1397 rows to 750.

An odd number of strips causes the same trouble at larger sizes. A 1000 x 4000 town is cut into 1397, 1397 and 1206 rows today. Thread 0 takes the first and third strips, which is 2603 rows, while thread 1 takes only the middle 1397. Making the three strips equally tall would not help, since thread 0 would still have two of them. The count has to be a multiple of the number of threads as well, and four strips of 1000 rows give each thread 2000.

So I want two properties together: strips of nearly equal height, and a count that the threads divide. I put both in a small class, StripPlan, which is built from the town and answers how many strips there are, where each one starts and how many rows it has. writeStrips then keeps to its own concern, which is writing chunks in order. The arithmetic can also be read and checked without the threading around it.

The count starts as before, with the height divided by the most rows a strip may hold, rounded up. It is then rounded up again to a multiple of kCompressingThreads. Rounding up can only make strips shorter, so the 4 MiB limit still holds. The old limit becomes kMaxStripBytes, because it is now an upper bound and no longer the size that most strips have.

For the boundaries I use height * strip / strips in integer arithmetic. Strip 0 starts at row 0, and the position one past the last strip is exactly the height, so no remainder needs separate handling. The row count of a strip is the difference between two neighbouring tops, which means the strips can neither overlap nor leave a gap. Their heights differ by at most one row. A 1000 x 1397 town, which is a single strip today, gets strips of 698 and 699 rows.

An alternative is to let whichever thread is free take the next strip. That would not help a town that has only one strip, and it would complicate the loop, which relies on knowing which thread holds strip n when it calls take. Another is simply to lower the 4 MiB limit, which would make the imbalance smaller in rows but cut big towns into many more chunks. Planning the cut keeps the fixed turn order and leaves the size of strips in big towns close to what it is now.

Very small pictures should not be split. An extra strip costs the 12 bytes that frame a chunk and a deflate block of its own, and there is little work to divide. I set the limit at 512 KiB of rows in kMinSharedBytes. At a width of 1000, a town of 174 rows has 522,174 bytes and stays in one strip, while 175 rows make 525,175 bytes and are split into 87 and 88. A 100 x 100 picture has 30,100 bytes, so it is cut exactly as it is today.

The present code clamps the strip height to at least one row. The plan divides by the number of rows that fit in a strip, so that number must not be zero. A static_assert against kMaxTownSide covers this: the widest row is 98,302 bytes, and 42 of those fit in 4 MiB. A second static_assert makes sure that a town large enough to share has at least one row for each thread, so no empty strip is ever posted. Both rest on writePng rejecting sizes that isValidTownSize does not accept.

The loop needs few changes. The literal 2 stands in the array size, the modulo, the first round of posts and the later posts, and all of them mean the number of threads, so I use kCompressingThreads in each. The order of events stays the same: a thread gets its next strip only after the chunk holding its previous one is written, because done refers to that thread's own result. The last flag is still true for the bottom strip alone.

The checksum needs no change. adler32_combine takes the uncompressed length from done.rows.size(), so it follows whatever heights the plan chooses. Each strip is still written as its own IDAT chunk in order from the top, and a reader joins those chunks into one stream. The cut is therefore not part of what a reader has to know. The compressed bytes do differ for towns that are now cut elsewhere, and a file may grow by a few bytes where there is one strip more.

Callers pass the same arguments and get the same error texts. The town writer and the OpenRaster writer both go through writePng, so they gain from the even shares without knowing about them. Any code that compares saved files byte for byte would notice the new cuts; I expect there is none, but it still has to be checked. The decoder probably does not depend on where strips end either, since PNG leaves the division into IDAT chunks free.

A test should save towns at the sizes where the plan changes and read them back pixel for pixel. Good sizes at a width of 1000 are 174 and 175 rows for the lower limit, 1397 and 1398 for the old single strip, and 4000 for the odd count. A town 32767 pixels wide and 6 rows high is worth including, because its 589,812 bytes are shared as two strips of only three rows. Counting IDAT chunks would pin the plan itself: besides the zlib header and the checksum, the 1000 x 4000 town should have four.

@@ -3,7 +3,9 @@
  * chunks with a zlib stream put together here. The public call checks the size, creates the libpng
  * handle and passes control to the strip loop. That loop writes the zlib header, the compressed
  * strips and the combined checksum, each as its own IDAT chunk, and then IEND. Strips must go out
- * from top to bottom, because a reader joins the bytes of all IDAT chunks into one stream.
+ * from top to bottom, because a reader joins the bytes of all IDAT chunks into one stream. Where
+ * one strip ends and the next begins is free, so the rows are cut to give both compressing threads
+ * nearly the same work; only a small town stays in one strip.
  */
 #include "core/files/png/png_encoder.h"
 
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr png_uint_32 kPixelsPerMetre = 3780; // 96 pixels per inch, as the BMP writer says
-constexpr qint64 kStripBytes = qint64(4) << 20;
+constexpr int kCompressingThreads = 2; // they take the strips in turn
+// No strip has more bytes of rows than this, however large the town.
+constexpr qint64 kMaxStripBytes = qint64(4) << 20;
+// A town with fewer bytes of rows than this stays in one strip: a second one would cost the 12
+// bytes around its chunk and a deflate block of its own, with little work to share.
+constexpr qint64 kMinSharedBytes = qint64(512) << 10;
+
+constexpr qint64 rowBytesFor(int width)
+{
+    return 1 + qint64(width) * 3; // the filter byte, then red, green, blue
+}
 
 // Each libpng call runs in a frame of its own holding nothing with a destructor: an error comes
 // back through longjmp to the setjmp here.
@@ -58,6 +70,47 @@
     return {uchar(cmf), uchar(flg)};
 }
 
+// How a town's rows are cut into strips. The compressing threads take the strips in turn, so each
+// gets nearly the same number of rows when the strips are equally tall and the threads divide
+// their number. The town's size must have been checked.
+class StripPlan {
+public:
+    explicit StripPlan(const QImage& town)
+        : height_(town.height())
+        , strips_(stripsFor(town.width(), town.height()))
+    {
+    }
+
+    int strips() const { return strips_; }
+
+    // The first row of a strip; for strips() it is the height, where a further strip would start.
+    // Rounding down here spreads the odd rows, so strips differ by one row at most.
+    int top(int strip) const { return int(qint64(height_) * strip / strips_); }
+
+    int rows(int strip) const { return top(strip + 1) - top(strip); }
+
+private:
+    static_assert(kMaxStripBytes >= rowBytesFor(kMaxTownSide), "a strip must have room for any row");
+    static_assert(kMinSharedBytes >= kCompressingThreads * rowBytesFor(kMaxTownSide),
+                  "a shared town must have a row for each thread");
+
+    static int stripsFor(int width, int height)
+    {
+        const qint64 rowBytes = rowBytesFor(width);
+        if (rowBytes * height < kMinSharedBytes)
+            return 1;
+        // Whole rows only. A 1000 x 4000 town has rows of 3001 bytes, so a strip has room for 1397
+        // and three strips would do. Three would give one thread twice the work of the other, so
+        // the number is rounded up to 4, of 1000 rows each.
+        const qint64 maxRows = kMaxStripBytes / rowBytes;
+        const int needed = int((height + maxRows - 1) / maxRows);
+        return (needed + kCompressingThreads - 1) / kCompressingThreads * kCompressingThreads;
+    }
+
+    int height_;
+    int strips_;
+};
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -65,6 +118,7 @@
     return false;
 }
 
+// Writes the zlib stream, with the rows cut as StripPlan says, and IEND.
 bool writeStrips(png_structp png, const QImage& town, const Compression& compression, QString* error,
                  const PngIo& io)
 {
@@ -74,31 +128,29 @@
     auto writeFailed = [&] {
         return fail(error, io.deviceFailed ? io.message : QStringLiteral("The PNG could not be written: %1").arg(io.message));
     };
-    const int height = town.height();
-    const qint64 rowBytes = 1 + qint64(town.width()) * 3;
-    // Whole rows only, at least one a strip. A 1000 x 3000 town has rows of 3001 bytes, so a strip
-    // takes 1397 rows and rounding up gives 3 strips, the last with 206 rows.
-    const int stripRows = int(std::clamp<qint64>(kStripBytes / rowBytes, 1, height));
-    const int strips = (height + stripRows - 1) / stripRows;
+    const StripPlan plan(town);
+    const int strips = plan.strips();
 
     const std::vector<uchar> header = zlibHeader(compression);
     if (!writeChunk(png, "IDAT", header.data(), header.size()))
         return writeFailed();
-    // Two compressing threads take the strips in turn, each keeping its deflate state for the
+    // The compressing threads take the strips in turn, each keeping its deflate state for the
     // whole save; this thread writes their strips in order.
-    CompressingThread compressing[2] = {{town, compression}, {town, compression}};
+    CompressingThread compressing[kCompressingThreads] = {{town, compression}, {town, compression}};
+    auto threadOf = [&](int strip) -> CompressingThread& {
+        return compressing[strip % kCompressingThreads];
+    };
     auto post = [&](int strip) {
-        const int top = strip * stripRows;
         // The last argument is true for the bottom strip alone, since a deflate stream has a
         // single final block.
-        compressing[strip % 2].post(top, std::min(stripRows, height - top), strip == strips - 1);
+        threadOf(strip).post(plan.top(strip), plan.rows(strip), strip == strips - 1);
     };
-    for (int strip = 0; strip < std::min(strips, 2); ++strip)
+    for (int strip = 0; strip < std::min(strips, kCompressingThreads); ++strip)
         post(strip);
     // 1 is the Adler-32 of no bytes, the starting value for combining.
     uLong adler = 1;
     for (int strip = 0; strip < strips; ++strip) {
-        const Strip& done = compressing[strip % 2].take();
+        const Strip& done = threadOf(strip).take();
         if (!done.ok)
             return fail(error, noMemory);
         // The checksum covers the rows before compression, so their uncompressed length is what
@@ -108,8 +160,8 @@
             return writeFailed();
         // done is a reference to this thread's result, so the thread gets its next strip only
         // after the chunk is written.
-        if (strip + 2 < strips)
-            post(strip + 2);
+        if (strip + kCompressingThreads < strips)
+            post(strip + kCompressingThreads);
     }
     const uchar check[4] = {uchar(adler >> 24), uchar(adler >> 16), uchar(adler >> 8), uchar(adler)};
     if (!writeChunk(png, "IDAT", check, sizeof check) || !writeChunk(png, "IEND", nullptr, 0))
